When a sound file is refused because it is not an MP3, the reason reads only "not an MP3 file", even if it is plainly Ogg, RIFF (usually WAV), FLAC or MIDI. Name that format after the existing words, so a wrongly exported or renamed asset is quickly understood.

`playableFile` refuses a file that has content but fails `looksLikeMp3`, and the reason it gives is always "not an MP3 file". That is correct but says little. The usual cause is probably an asset exported in another format or merely renamed to .mp3, and the person reading the log then has to open the file in another tool to find out which. The bytes that settle the question are already in `head` at that point, because `playableFile` has just read the start of the file into it for `looksLikeMp3`.

Ogg, RIFF, FLAC and MIDI files each start with a fixed four-byte signature, so a small table and a `memcmp` are enough. I keep this out of `looksLikeMp3`, which answers a yes-or-no question and should go on accepting exactly what it accepts now. Each table entry holds the complete reason as a string literal, because `fail` takes a `const char*` and a literal needs no buffer whose lifetime I would have to manage. RIFF is a container and its first four bytes do not prove WAV, so the text says "usually WAV" rather than claiming more than was checked.

A file starting with "OggS" gives "not an MP3 file" today and will give "not an MP3 file (it looks like Ogg)". A file starting with "hello" matches no signature and keeps "not an MP3 file" as it stands. A three-byte file containing "Ogg" also keeps the plain text, since the comparison requires `n >= 4`. I still have to check that the read into `head` asks for at least four bytes, otherwise no signature could ever match. The empty-file and read-failure reasons are decided earlier and do not change.

The engine promises one diagnostic line and silence for an undecodable file, and this keeps to that: only the wording of the reason grows, and the existing words stay at its start for anyone searching logs. A test should pin down the reason for each of the four signatures, the plain reason for unknown content and for a file shorter than four bytes, and that a file starting with "ID3" is still accepted.

@@ -26,6 +26,24 @@
     return n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
 }
 
+// Why a file that is not an MP3 is refused; names the format when the first bytes are the signature
+// of another common one (a sound exported wrongly, or only renamed to .mp3).
+const char* notMp3Reason(const unsigned char* head, std::size_t n) {
+    static constexpr struct {
+        char signature[5];
+        const char* reason;
+    } kOthers[] = {
+        {"OggS", "not an MP3 file (it looks like Ogg)"},
+        {"RIFF", "not an MP3 file (it looks like RIFF, usually WAV)"},
+        {"fLaC", "not an MP3 file (it looks like FLAC)"},
+        {"MThd", "not an MP3 file (it looks like MIDI)"},
+    };
+    for (const auto& other : kOthers) {
+        if (n >= 4 && std::memcmp(head, other.signature, 4) == 0) return other.reason;
+    }
+    return "not an MP3 file";
+}
+
 // True when the file is a playable MP3, else false with the reason it is not.
 bool playableFile(const std::string& path, std::string* why) {
     const auto fail = [why](const char* reason) {
@@ -40,7 +58,7 @@
     std::fclose(f);
     if (failed) return fail("it cannot be read");
     if (n == 0) return fail("the file is empty");
-    if (!looksLikeMp3(head, n)) return fail("not an MP3 file");
+    if (!looksLikeMp3(head, n)) return fail(notMp3Reason(head, n));
     return true;
 }
 
